The texture font test is meant to show that the outline surrounds the ink, but it passes for an outline page that is clearly wrong. One outline pixel stronger than the ink, anywhere in the cell, is enough. An outline on one side only therefore passes, and so does one that runs past the glyph's advance. Stray outline in the space's cell is also accepted. The outline's colour is never checked, and the ink's is judged by red alone. The test should fail in these cases, because such faults would show in drawn text.

The loop over each glyph's cell compares the two pages pixel by pixel. It expects the outline's alpha to be at least the ink's, and it adds to `wider` wherever the outline's alpha is greater. After the loop, a glyph with ink needs only `wider` above 0. That count says that the outline differs from the ink somewhere, but it does not say where. The extent of the ink is measured with `inkLeft` and `inkRight`, while the extent of the outline is not measured at all.

Take a cell with `x0` at 0 and an advance of 12, whose ink covers columns 1 to 10. Suppose a faulty outline covers columns 1 to 11, so it reaches past the ink on the right but not on the left. Under the present lines the outline is at least as strong as the ink everywhere, column 11 makes `wider` positive, and the ink bounds hold, so the glyph passes. With the outline measured as well, `outlineLeft` is 1 and `inkLeft` is 1, so the expectation that the outline starts before the ink fails, as it should. A correct outline covers columns 0 to 11 and satisfies both side checks as well as the limit at the advance.

The space has a similar hole. Its branch expects `inkRight` to be `x0 - 1` and then continues, so `wider` is never looked at. If one outline pixel in that cell has alpha 40, the comparison of 40 with 0 holds and the glyph passes. The outline of a glyph without ink has to be blank, so the same expectation belongs on the outline's right column. In this example the outline's right column becomes the column of that stray pixel instead of `x0 - 1`, and the check fails.

Colour is the third weakness. The comment beside the ink check says white, but only the first byte of the pixel is compared with 255. An ink pixel of 255, 0, 0 is red and still passes. Nothing looks at the colour of the outline page, although the font header documents that page as black. I compare red, green and blue together as one number: the red pixel then gives 0xFF0000 against the expected 0xFFFFFF, and an outline pixel has to give 0. An integer comparison also prints the wrong colour when it fails, which a plain boolean would not.

To measure the outline I prefer one helper that returns the first and last covered column of a cell, called once for each page. The alternative is a second pair of running minimum and maximum values inside the pixel loop, which would duplicate the `if` block and leave two copies to keep in step. The helper starts from `x1` and `x0 - 1`, the same starting values the loop uses today, so a blank cell still reports `x0 - 1` on the right. The names `inkLeft` and `inkRight` stay, and the ink bounds read as they do now.

I also consider requiring that every neighbour of an ink pixel has outline, but that would tie the test to one way of spreading the coverage, for instance whether diagonals count. Columns are enough to state the horizontal rule, which the existing comment gives already: the ink box and the outline on both sides make up the advance. With an outline of one pixel, the last outline column therefore has to lie before `x0 + int(g.advance)`. The present upper bound on `inkRight`, `x0 + int(g.advance) - 2`, leaves exactly one column there for it.

A blank edge column inside the rendered box does not upset this. If the ink's first visible column is `x0 + 2` instead of `x0 + 1`, the outline still has to begin before that column, so a strict comparison with `inkLeft` holds for either position. I do not demand that the outline begins exactly at `x0`, because the blank column can push it inwards by one.

The count in `wider` and the pixel comparison stay, since they still catch an outline weaker than the ink inside the glyph. The opening comment should also describe the stricter rule, namely that the outline page is black and reaches past both sides of the ink within the advance. The rasteriser itself needs no change: the new expectations follow from the documented page colours and from the advance rule the test already relies on.

@@ -1,5 +1,5 @@
 // Texture font rasterising: the ink of each glyph starts at its cell's left edge (after the outline) and
-// spans its advance; the outline page covers the ink and spreads around it.
+// spans its advance; the black outline page covers the ink and reaches past both its sides within the advance.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 uint8_t Alpha(const TRgbaImage& page, int x, int y)
 {
     return page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4 + 3];
+}
+
+// Red, green and blue of a pixel: 0xRRGGBB.
+uint32_t Colour(const TRgbaImage& page, int x, int y)
+{
+    const uint8_t* pixel = &page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+}
+
+// The first and last column of a cell with coverage in them; x1 and x0 - 1 when the cell is blank.
+struct TColumns
+{
+    int left, right;
+};
+
+TColumns CoveredColumns(const TRgbaImage& page, int x0, int y0, int x1, int y1)
+{
+    TColumns columns = {x1, x0 - 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Alpha(page, x, y))
+            {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+    return columns;
 }
 
 TEST(ContentFont, InkStartsAtTheCellEdgeAndTheOutlineSurroundsIt)
@@ -43,22 +69,21 @@
         const int x1 = int(g.u1 * 128 + 0.5f), y1 = int(g.v1 * 128 + 0.5f);
         EXPECT_EQ(x1 - x0, int(font.cellWidth));
         EXPECT_EQ(y1 - y0, 18);
-        int inkLeft = x1, inkRight = x0 - 1, wider = 0;
+        const auto [inkLeft, inkRight] = CoveredColumns(ink, x0, y0, x1, y1);
+        const auto [outlineLeft, outlineRight] = CoveredColumns(outline, x0, y0, x1, y1);
+        int wider = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                EXPECT_EQ(ink.rgba[(size_t(y) * 128 + size_t(x)) * 4], 255);  // white, the coverage in alpha
+                EXPECT_EQ(Colour(ink, x, y), 0xFFFFFFu);  // white, the coverage in alpha
+                EXPECT_EQ(Colour(outline, x, y), 0u);     // black, likewise
                 EXPECT_GE(Alpha(outline, x, y), Alpha(ink, x, y));
                 wider += Alpha(outline, x, y) > Alpha(ink, x, y);
-                if (Alpha(ink, x, y))
-                {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
             }
         if (g.character == u' ')
         {
             EXPECT_EQ(inkRight, x0 - 1);
+            EXPECT_EQ(outlineRight, x0 - 1);  // no ink, no outline
             continue;
         }
         EXPECT_GT(wider, 0);
@@ -68,6 +93,10 @@
         EXPECT_LE(inkLeft, x0 + 2);
         EXPECT_LE(inkRight, x0 + int(g.advance) - 2);
         EXPECT_GE(inkRight, x0 + int(g.advance) - 3);
+        // The outline shows on both sides of the ink and ends within the advance.
+        EXPECT_LT(outlineLeft, inkLeft);
+        EXPECT_GT(outlineRight, inkRight);
+        EXPECT_LT(outlineRight, x0 + int(g.advance));
     }
 }
 }  // namespace
